Several rows of the sweep write bytes, read them back and check only how many came. The run file, the temporary VFile and the bitmap row are even read back into the array they were written from, so wrong or untouched bytes pass unnoticed, and the result of putting the bitmap row is ignored. Items read after being overwritten have the same gap.

In these four cases, a run without any failure should also prove that the bytes are the ones written, and a bitmap row that was not put should count as a failure. Troubled runs must stay accepted as they are.

The sweep has two questions to answer about a round trip: did the call report its failure, and, if it reported none, did it do its work. `StreamCalls::use` answers both, because it reads 900 bytes into a separate `back` and compares that with `bytes` while `told` is still `KAL_OK`. The run file, the temporary VFile, the item file and the bitmap row answer only the first question. They check a count or a status and never look at the content.

In three of these places a comparison would not even help as the code stands. `useRuns` writes 200 zeros from `bytes` and reads them into `bytes`. The VFile part does the same with 100 zeros, and `useBitmaps` puts and gets 152 zeros through `row`. The array holds the expected content before the read starts, so source and destination have to be separated first. The content must also differ from what a fresh buffer holds.

The VFile shows it with values. Suppose `KalReadVFile` answered 100 but left the destination alone. Today `held` sees 100 == 100 and the row passes. With 100 random bytes written and a zeroed `back` of 100 bytes, the same fault leaves `back` all zeros. The comparison then differs while `told` is still `KAL_OK`, and the test fails.

The bitmap row hides a second gap. The result of `KalPutDIBOpData` is thrown away and only `list->status` is told. The contract of a bitmap list says that a line of a block in which nothing was ever put reads as zeros. A put that returned `KAL_OP_FAILED` without setting the status would therefore be followed by a successful get of 152 zeros, which is exactly what `row` holds today. With random bytes in the row, that case would instead look like corrupted data, which is the wrong diagnosis. So I also tell the put's result. The list's status goes first, because `told` keeps the first failure and a real status says more than `kNone`.

For the comparison I use one small helper next to `came`, and `StreamCalls::use` goes through it too. The rule that bytes count only when nothing failed is easy to get wrong, and I do not want it written out six times. An `EXPECT_TRUE` inside a helper reports the helper's line, so the helper takes a short text that names what came back changed. It compares as many bytes as `back` holds. For the streams, both sides hold 900 bytes, so that check is as strict as before.

The condition on `told` has to stay. In a troubled run a write may stop early or a read may deliver less, and `came` or `held` has then already recorded why. Comparing content at that point would turn an expected failure into a test failure. A run in which trouble was hit but nothing was told is still compared, and that is intended: if every call claims success, the bytes have to be right.

The item file needs a little more care. Item 1 is overwritten with 109 times 'x' and then read twice into the same `bytes`, so after the first read the second could do nothing and leave the same content. I overwrite it with 109 random bytes and give `KalReadItem` and `KalReadIFile` a buffer each. Both ask for 100 of the 109 bytes, so each buffer is compared with the first 100 bytes of the item. If `KalReadIFile` returned 100 and wrote nothing, its own buffer would stay zeroed and the comparison would show it.

I leave `KalIncReadItem` and `KalIncReadIFile` checked by their counts. They ask for 5 and then 4 bytes after a read of 100, and 100 + 5 + 4 is 109, so they probably read on from where the last read stopped. I would want to confirm that rule before pinning content on it. Nothing about these two calls changes, and they still read into `bytes`.

For the run file I do not want to lose the present input, since a long run of one value is an interesting case for a compressed stream. The 200 bytes therefore become 100 zeros followed by 100 random bytes. The zeros keep the repetition, and the random half makes a zeroed `back` differ from what was written. The counts, the flush and the rewind stay as they are, and the comparison stands before `KalFreeCFile`, so a failure of the free cannot suppress it.

The clean run of each row is what pins this down: there `told` is `KAL_OK` and each of these comparisons counts. Creating the buffers inside the rows should be harmless during the walk, since `StreamCalls::use` already creates its random bytes the same way. No existing expectation is dropped. The only extra failure that a troubled run can tell is `kNone`, when the bitmap row is not put and the list gives no status, and that value already stands for a failure shown only by an answer.

@@ -60,6 +60,13 @@
     // Example: 450 of 900 bytes with the status KAL_ERR_DISK_FULL tells KAL_ERR_DISK_FULL. If the
     // status is still KAL_OK, it tells kNone.
     ok(count == wanted ? int{KAL_OK} : record->status != KAL_OK ? record->status : kNone);
+}
+// `back` holds what `bytes` begins with. They are compared only when nothing failed, because a
+// troubled run may read back less.
+void same(const Bytes& back, const Bytes& bytes, const char* what) {
+    // `back` has a buffer of its own and is never longer than `bytes`.
+    EXPECT_TRUE(told != KAL_OK || std::memcmp(back.data(), bytes.data(), back.size()) == 0)
+        << what << " came back changed";
 }
 void freed(void* block) {
     // A null block is skipped, so the result of a failed allocation can be passed straight in.
@@ -190,8 +197,7 @@
         came(write(stream, bytes.data(), 900), 900, stream);
         ok(putChar(stream, '!')), ok(seek(stream, 0, KAL_SEEK_START));
         came(read(stream, back.data(), 900), 900, stream);
-        // Bytes are compared only when nothing failed, because a troubled run may read back less.
-        EXPECT_TRUE(told != KAL_OK || back == bytes);
+        same(back, bytes, "a stream's bytes");
         came(getChar(stream), '!', stream);
         // The stream's close must be the one in this table, which shows that the open made the
         // expected kind of stream.
@@ -314,14 +320,17 @@
     } else {
         freed(encoder);
     }
-    uint8_t bytes[200] = {};
+    // 100 zeros, which repeat, and 100 random bytes, which a fresh buffer does not hold.
+    Bytes bytes = randomBytes(200, 2), back(200);
+    std::memset(bytes.data(), 0, 100);
     ok(s->seek(s, 0, KAL_SEEK_START));
-    // 200 zero bytes go through the run file, which is flushed. The memory stream is rewound, and
-    // the same count must come back.
+    // The 200 bytes go through the run file, which is flushed. The memory stream is rewound, and
+    // the same bytes must come back.
     if (scfiletag* run = opened(KalMakeCFile, s)) {
-        came(KalWriteCFile(run, bytes, 200), 200, run);
+        came(KalWriteCFile(run, bytes.data(), 200), 200, run);
         ok(KalFlushCFile(run)), ok(s->seek(s, 0, KAL_SEEK_START));
-        came(KalReadCFile(run, bytes, 200), 200, run), ok(KalFreeCFile(run));
+        came(KalReadCFile(run, back.data(), 200), 200, run), same(back, bytes, "a run file's bytes");
+        ok(KalFreeCFile(run));
     }
     closed(s);
 }
@@ -352,12 +361,14 @@
         held(KalMaxVMem() >= KalVMemUsed() && KalGetVMemSize() > 0);
         ok(KalCloseLRUVList()), ok(KalOpenLRUVList());
     });
-    char bytes[100] = {};
-    // A temporary VFile. Item 1, written with 100 bytes, must be found and read back whole.
+    const Bytes bytes = randomBytes(100, 3);
+    Bytes back(100);
+    // A temporary VFile. Item 1, written with 100 bytes, must be found and read back whole, with
+    // the bytes that were written.
     if (vfile* file = opened(KalOpenTempVFile)) {
-        held(KalWriteVFile(file, bytes, 100, 1) == 100);
+        held(KalWriteVFile(file, bytes.data(), 100, 1) == 100);
         if (vitem* item = had(KalFindVItem(file, 1)))
-            held(KalReadVFile(file, item, bytes) == 100);
+            held(KalReadVFile(file, item, back.data()) == 100), same(back, bytes, "a VFile's item");
         ok(KalCloseVFile(file));
     }
     KalSetVMemTemp(nullptr);
@@ -383,10 +394,15 @@
         came(KalAddIFile(file, bytes, 9, 1), 9, file->stream);
     ok(KalReserveItems(file, 20)), ok(KalFlushIFile(file));
     if (ItemIndex* entry = had(KalFindItem(file, 1))) {
+        // The item is overwritten. Each of the two reads from its start has a buffer of its own,
+        // so what the first one left cannot pass for the bytes of the second.
+        Bytes item = randomBytes(109, 4), byEntry(100), byId(100);
         held(KalGetItemSize(file, 1) == 109);
-        came(KalWriteItem(file, entry, std::string(109, 'x').data()), 109, file->stream);
-        came(KalReadItem(file, entry, bytes, 100), 100, file->stream);
-        came(KalReadIFile(file, bytes, 100, 1), 100, file->stream);
+        came(KalWriteItem(file, entry, item.data()), 109, file->stream);
+        came(KalReadItem(file, entry, byEntry.data(), 100), 100, file->stream);
+        same(byEntry, item, "an item read by its entry");
+        came(KalReadIFile(file, byId.data(), 100, 1), 100, file->stream);
+        same(byId, item, "an item read by its id");
         came(KalIncReadItem(file, entry, bytes, 5), 5, file->stream);
         came(KalIncReadIFile(file, bytes, 4, 1), 4, file->stream);
         // KalGetItem hands back a block, which is freed here.
@@ -474,9 +490,13 @@
         if (list != nullptr && ok(KalSetupOpList(list, 0, 0, 50, 40, 24, 0, 2000))) {
             // A row of 50 pixels at 24 bits takes 50 x 3 = 150 bytes, padded to a multiple of 4:
             // 152.
-            Bytes row(152);
-            KalPutDIBOpData(list, row.data(), 152);
-            ok(list->status), ok(KalSeekDIBOp(list, 0)), ok(KalGetDIBOpData(list, row.data(), 152));
+            const Bytes row = randomBytes(152, 5);
+            Bytes back(152);
+            // A row that was never put reads as zeros without an error, so the put's result is told
+            // too, behind the status, which says more.
+            const bool put = KalPutDIBOpData(list, row.data(), 152) != KAL_OP_FAILED;
+            ok(list->status), held(put), ok(KalSeekDIBOp(list, 0));
+            ok(KalGetDIBOpData(list, back.data(), 152)), same(back, row, "a bitmap's row");
             if (void* band = had(KalCreateOp(KAL_OP_DIB, KAL_DIB_OP_HEADER + 200))) {
                 const uint16_t words[] = {0, 1, 50, 1, 24};
                 std::memcpy(band, words, sizeof words);
